The benchmarks time the first picture of a new encoder, but not that of a new decoder. The decode figures come from a decoder that stays open, so the cost of starting one does not show. Please time a new decoder's first picture at quality 80, start included and from fresh memory. Do this for the Dirac stand-in and for libavcodec called directly, at automatic threads and at one thread.

The header says that a new encoder's first frame stands beside libavcodec's open, and it names no counterpart for decoding. The decode registrations are StandInDecode and DirectDecode. DirectDecode passes its chunk to vc2direct::Decode, which opens one context ahead of the timed loop and only flushes it after each picture. StandInDecode probably keeps one decoder in the same way. Whatever a decoder sets up when it opens, or when it meets its first sequence header, is therefore left out of the figure or averaged away.

I want the direct side to do the same work as the stand-in, so it opens the decoder, sends the packet and receives the picture. Timing avcodec_open2 alone would say little here, because a Dirac decoder learns the picture size only from the sequence header in the data. Its size-dependent memory probably comes with the first picture and not with the open. I also cannot get this figure from vc2direct::Decode, since its open lies outside the loop. The direct benchmark therefore needs a loop of its own, built from the same libavcodec calls that the helper makes.

Both loops pause the timer, call malloc_trim(0) and resume before they make the decoder. Otherwise an iteration could reuse memory that the allocator kept from the previous one, and the start would look cheaper than it is in a new process. The decoder, context and frame are all released inside the loop body, so their release counts in the time. That is fair, because it holds on both sides. The chunk and the packet are made once before the loop, so neither the encoding nor the copy into the packet is timed.

Take DirectDecode at quality80 with Arg(1). Today it gives the time per picture for a one-thread context that is already open. The new DirectDecodeStart with the same argument sets thread_count to 1 on a new context in every iteration, and its time covers the open, the decode and the release. With Arg(0), thread_count is 0, which leaves the choice to libavcodec, so the cost of starting its slice threads counts too. StandInDecodeStart takes no argument, because the stand-in runs its slices on the process's own pool.

Failures have to show up as errors and not as fast figures. schro_decoder_new can return nullptr, so I check the decoder before passing it to Decompress, and a missing decoder or frame reports "no frame". On the direct side, a failed open, send or receive reports "no picture", and a missing codec makes avcodec_open2 fail. The existing registrations keep their names, so earlier figures remain comparable. There is no unit test to write for this. The thing to check is that the three new rows appear and that none of them reports an error.

@@ -4,7 +4,8 @@
 // one thread), on one 1920 x 1080 8-bit RGB frame, lossless and at quality
 // 80. The plain copy of the frame's three planes is the floor of what the
 // stand-in adds (its frame in, its picture out). A new encoder's first
-// frame stands beside libavcodec's open alone.
+// frame stands beside libavcodec's open alone, a new decoder's first picture
+// beside the same start made directly.
 #include <malloc.h>
 
 #include <cstring>
@@ -130,6 +131,45 @@
 void DirectDecode(benchmark::State& state, double quality)
 {
     vc2direct::Decode(state, Chunk(quality), kWidth, kHeight, int(state.range(0)));
+}
+
+// A new decoder's first picture, its start included: what each new decoder
+// pays once. Every start fills fresh memory, as the encoder's does.
+void StandInDecodeStart(benchmark::State& state, double quality)
+{
+    Bytes chunk = Chunk(quality);
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        DecoderPtr d(schro_decoder_new());
+        if (!d || !Decompress(d.get(), chunk, kWidth, kHeight, SCHRO_FRAME_FORMAT_U8_444))
+            state.SkipWithError("no frame");
+    }
+}
+
+// The same start with libavcodec's dirac decoder: opened, one picture, closed.
+void DirectDecodeStart(benchmark::State& state, double quality)
+{
+    Bytes chunk = Chunk(quality);
+    const AVCodec* codec = avcodec_find_decoder_by_name("dirac");
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, int(chunk.size()));
+    std::memcpy(packet->data, chunk.data(), chunk.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        vc2direct::ContextPtr c(avcodec_alloc_context3(codec));
+        c->thread_count = int(state.range(0));
+        c->thread_type = FF_THREAD_SLICE;
+        AVFrame* frame = av_frame_alloc();
+        if (avcodec_open2(c.get(), codec, nullptr) < 0 || avcodec_send_packet(c.get(), packet) < 0 ||
+            avcodec_receive_frame(c.get(), frame) < 0)
+            state.SkipWithError("no picture");
+        av_frame_free(&frame);
+    }
+    av_packet_free(&packet);
 }
 
 void PlaneCopy(benchmark::State& state)
@@ -165,3 +205,5 @@
 BENCHMARK_CAPTURE(DirectDecode, lossless, kLossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StandInDecode, quality80, kQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DirectDecode, quality80, kQuality80)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StandInDecodeStart, quality80, kQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectDecodeStart, quality80, kQuality80)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
